Keyboard movement in the list control has two gaps. Page Up and Page Down do not move the selection, so a long list has to be walked one row at a time. Up, Down, Home and End also land on rows that are disabled or hidden, or that are not list items, although a click cannot select those.

Page Up and Page Down should move the selection by about one visible page, and by at least one row where there is one to go to. With nothing selected, Page Down should pick the first selectable row. All six keys should pass over rows that a click cannot select. Selecting such a row from code must keep working.

The key handling in CListUI::DoEvent is a short chain of tests on event.chKey. VK_UP selects m_iCurSel - 1, VK_DOWN selects m_iCurSel + 1, VK_HOME selects 0 and VK_END selects GetCount() - 1. None of these tests looks at the row it is about to select, and none of them mentions VK_PRIOR or VK_NEXT. A page key therefore matches nothing in this chain, although the toolkit already defines both key codes.

The mouse path is stricter. RowEvent returns false when the row has no owner or is not enabled, so a click on a disabled row never reaches owner->SelectItem. A hidden row offers nothing to click, and a plain control placed among the rows does not go through RowEvent at all. The keyboard can put the selection on all three kinds. For the plain control this is especially confusing, because it has no selected flag and so the highlight seems to disappear.

I want one rule for both input paths, so I put it in a small predicate, IsRowSelectable, next to RowEvent. It requires the row to be visible, enabled and to answer to the ListItem interface. RowEvent keeps its own test, because it also has to deal with a missing owner and it already holds the item pointer. A comment there ties the two together, so that someone who changes one rule looks at the other.

I considered putting the check into SelectItem and decided against it. SelectItem is the public entry point for code as well as for input, and today it accepts any index from -1 up to the last row. A program may well restore a saved selection that points at a disabled row, and refusing that would break a working call. The filter belongs where a key is turned into an index, and a comment at SelectItem records that the difference is intended.

The basic building block is NextRow, which walks from a given index in steps of 1 or -1 and returns the first selectable row, or -1 when it runs off either end. Four of the keys then reduce to a starting point and a direction. Up and Down start from the current index, Home starts from -1 going forward, and End starts from GetCount() going backward. Starting just outside the range lets the first and last rows be tested like the others.

As an example, take five rows with row 2 disabled and row 1 current. Today Down gives m_iCurSel + 1, so the disabled row 2 becomes current. With NextRow the walk starts at 2, rejects it and returns 3. Up from row 3 today goes to 2, and will go to 1. If row 0 is disabled as well, Home goes to row 1 instead of row 0.

Paging needs real geometry, because container rows can differ in height and a fixed number of rows would be wrong for them. PageRow measures against the height of the body from GetList(). Going down, it takes the farthest selectable row whose bottom is at most one page below the top of the current row. Going up, it takes the farthest one whose top is at most one page above the bottom of the current row. The current row therefore still fits on the same page as the new one, which gives the reader an overlap.

With rows 22 pixels high and a body of 220, Page Down from row 0 reaches row 9, since its bottom is exactly 220 below the top of row 0 and the comparison includes equality. Page Down from row 9 reaches row 18 by the same sum, and Page Up from row 18 returns to row 9. Under the present lines each of these presses passes the chain without selecting anything. Scroll offset does not matter, because only differences between row positions enter the comparison.

Positions can be stale when rows have just been added, so PageRow asks the manager for UpdateLayout before reading any rectangle. If the body has no height yet, a page has no meaning, and the key then moves to the neighbouring selectable row. The same minimum applies when the next row is taller than the body: the loop stops at once and the neighbour it started with is returned, so the key cannot get stuck.

The current row can itself be unusual, since code may select a hidden one. A hidden row probably keeps an old rectangle because layout passes over it, so in that case I measure from the neighbour that was already found. With nothing selected, Page Down returns the first selectable row without measuring, which matches what Down does. Page Up with nothing selected finds no row, just as Up does today.

When KeyTarget returns -1, DoEvent carries on to the VK_RETURN test exactly as an unmatched key does now. That keeps Up on the first row and Down on the last row unselecting and unconsumed here. Home on a row that is already current still returns early, because SelectItem returns true for the same index. One visible difference is a list with no selectable row at all: Home and End used to select something and will now select nothing. Return itself stays as it is. Rows owned by a combo are not affected, since a combo has its own DoEvent.

Tests should pin down the skipping for Up, Down, Home and End with a disabled row, a hidden row and a plain control, and should check that SelectItem from code still accepts the disabled row. For paging, I would use uniform rows to check the 0, 9, 18 sequence and the way back, then a row taller than the body, and Page Down with no selection. It also still has to be checked that the new row is scrolled into view afterwards, which SelectItem should do for paging as it does for single steps.

@@ -4,7 +4,9 @@
  * that inner layout. Rows know their index and owner through IListItemUI, which Reindex refreshes
  * after a row is added or removed. Input on a row goes to RowEvent first, which asks the owner to
  * select; the owner then marks the rows, scrolls and notifies. Selection is kept twice, as
- * m_iCurSel in the list and as a flag in the row, so changes should go through SelectItem.
+ * m_iCurSel in the list and as a flag in the row, so changes should go through SelectItem. The
+ * arrow, Home, End and page keys move the selection over the rows that a click could select and
+ * pass over the others.
  */
 #include "toolkit/list.h"
 
@@ -16,7 +18,8 @@
 // Row event handling shared by text rows and container rows.
 bool RowEvent(CControlUI* row, IListItemUI* item, TEventUI& event, CPaintManagerUI* pm) {
   // A disabled row, or one not yet given an owner by Reindex, reports the event as unhandled, so
-  // the caller's base class gets it.
+  // the caller's base class gets it. IsRowSelectable below is the matching rule for the keyboard;
+  // the two should agree on which rows the user can select.
   IListOwnerUI* owner = item->GetOwner();
   if (!owner || !row->IsEnabled()) return false;
   switch (event.Type) {
@@ -50,6 +53,12 @@
     default:
       return false;
   }
+}
+
+// Whether the user can select this child of a list: it is shown, enabled and a list item, not some
+// other control placed between the rows.
+bool IsRowSelectable(CControlUI* row) {
+  return row->IsVisible() && row->IsEnabled() && row->GetInterface(u"ListItem") != nullptr;
 }
 
 // Selected wins over hot. Zero means no colour from the owner, and the row then paints its own
@@ -175,6 +184,52 @@
 
 // ---------------------------------------------------------------- list
 
+namespace {
+// The nearest selectable row after iFrom in the direction of iStep (1 or -1), or -1 if there is
+// none. iFrom itself is not tested and may lie just outside the rows.
+int NextRow(const CListUI* list, int iFrom, int iStep) {
+  for (int i = iFrom + iStep; i >= 0 && i < list->GetCount(); i += iStep)
+    if (IsRowSelectable(list->GetItemAt(i))) return i;
+  return -1;
+}
+
+// The farthest selectable row that still fits on one page together with row iFrom, but at least
+// the next one, so that a row taller than the body does not stop the movement.
+int PageRow(const CListUI* list, int iFrom, int iStep) {
+  int target = NextRow(list, iFrom, iStep);
+  if (target < 0 || iFrom < 0) return target;
+  // Rows added since the last paint have no valid position yet.
+  if (CPaintManagerUI* pm = list->GetManager()) pm->UpdateLayout();
+  RECT body = list->GetList()->GetPos();
+  int page = body.bottom - body.top;
+  if (page <= 0) return target;
+  // A hidden row can be current if code selected it, but its position means nothing.
+  CControlUI* from = list->GetItemAt(iFrom);
+  if (!from || !from->IsVisible()) from = list->GetItemAt(target);
+  RECT start = from->GetPos();
+  for (int i = target; i >= 0; i = NextRow(list, i, iStep)) {
+    RECT r = list->GetItemAt(i)->GetPos();
+    int extent = iStep > 0 ? r.bottom - start.top : start.bottom - r.top;
+    if (extent > page) break;
+    target = i;
+  }
+  return target;
+}
+
+// The row a navigation key leads to, or -1 for any other key or if there is no such row.
+int KeyTarget(const CListUI* list, char16_t chKey) {
+  switch (chKey) {
+    case VK_UP: return NextRow(list, list->GetCurSel(), -1);
+    case VK_DOWN: return NextRow(list, list->GetCurSel(), 1);
+    case VK_HOME: return NextRow(list, -1, 1);
+    case VK_END: return NextRow(list, list->GetCount(), -1);
+    case VK_PRIOR: return PageRow(list, list->GetCurSel(), -1);
+    case VK_NEXT: return PageRow(list, list->GetCurSel(), 1);
+    default: return -1;
+  }
+}
+}  // namespace
+
 CListUI::CListUI() {
   m_pList = new CVerticalLayoutUI;
   m_pList->EnableScroll(true);
@@ -239,6 +294,8 @@
     }
 }
 
+// Takes any row, also a disabled or hidden one, since code may want to select it. Only mouse and
+// keyboard input is limited to selectable rows, and that is decided before this call.
 bool CListUI::SelectItem(int iIndex, bool bTakeFocus) {
   if (iIndex == m_iCurSel) return true;
   if (iIndex < -1 || iIndex >= GetCount()) return false;
@@ -274,10 +331,7 @@
 void CListUI::DoEvent(TEventUI& event) {
   switch (event.Type) {
     case UIEVENT_KEYDOWN:
-      if (event.chKey == VK_UP && m_iCurSel > 0) { SelectItem(m_iCurSel - 1, true); return; }
-      if (event.chKey == VK_DOWN && m_iCurSel + 1 < GetCount()) { SelectItem(m_iCurSel + 1, true); return; }
-      if (event.chKey == VK_HOME && GetCount() > 0) { SelectItem(0, true); return; }
-      if (event.chKey == VK_END && GetCount() > 0) { SelectItem(GetCount() - 1, true); return; }
+      if (int i = KeyTarget(this, event.chKey); i >= 0) { SelectItem(i, true); return; }
       if (event.chKey == VK_RETURN && m_iCurSel >= 0) {
         if (m_pManager) m_pManager->SendNotify(GetItemAt(m_iCurSel), DUI_MSGTYPE_ITEMACTIVATE);
         return;
